Formatting a number for a gauge handles the same characters more often than it needs to. The digits are produced in reverse and copied into order, their length is worked out and then dropped, and the text is measured again, twice, before it reaches the output. An integer readout with a precision is put together from two separate buffers. Gauges format numbers constantly, so this path should stay lean. We want the digits produced in their final order once, with their length known from then on. The formatted text for the supported conversions must stay exactly as it is.

The path from a double to a gauge's text is short, but it touches the same few characters several times. decimal_text fills reversed with the digits, least significant first, and then copies them into out in reading order, slipping in the point on the way. It ends the text with a terminator and returns the length. fixed_digits_exact then ignores that length and returns only true.

Because the length is lost there, write_field has to find it again. It calls std::strlen on the sign and on the body to work out the padding, and then hands both to Writer::put, whose single-argument form calls std::strlen once more. A four-character readout is therefore written twice and measured twice, after its length was already known.

The integer path shows the same problem from another side. decimal_text can already pad with leading zeros through min_digits, but reversed holds only 48 characters while an integer precision may ask for up to 100 digits. So write_integer asks for at least one digit in a small digits buffer, works out how many zeros are missing, fills them into body with std::memset and copies the digits in behind them. It also needs a branch of its own for precision 0 with value 0, since a minimum of one digit would print "0" where nothing belongs.

All of this comes from one choice: digits come out least significant first, and the code writes them forwards from the start of a buffer. If decimal_text is given the end of the buffer instead and steps backwards, each digit lands in its final place the first time. The intermediate array goes away, and with it the limit of 48, so the caller's buffer alone decides how many digits fit.

The natural result of such a function is a std::string_view: the first character is wherever the writing stopped, and the length is the distance to end. I prefer that to returning the length alone, because with right-aligned digits a caller needs the start as well. It also lets the text travel on without a terminator. The only cost is an include of string_view, which suits a file that already uses std::bit_cast.

The point needs care when the direction flips. Today it is emitted after the digit with index precision, counted from the right, when walking from left to right. Going backwards, it has to be emitted just before that same digit is stored, that is, when count equals precision and precision is above zero. fixed_digits_exact asks for precision + 1 digits at least, so the digit in front of the point always exists and a value below one still gets its leading zero.

Take 12.34 with "%05.1f". The scaled and rounded whole is 123, with a minimum of 2 digits and a precision of 1. Today reversed receives 3, 2, 1, out receives "12.3" and a terminator, the returned 4 is dropped, and write_field measures 4 again to find a pad of 1. With backward writing, '3' goes in first, then '.', '2' and '1', and the view already says 4. The pad is again 1 and the text is "012.3" both ways.

For integers, take 42 with "%.5d". Today digits holds "42", lead is 3, three zeros are set in body and the digits are copied after them. With wanted passed straight through as min_digits, the loop stores 2 and 4 and then three zeros, giving "00042" directly. For 0 with "%.0d", wanted is 0, the loop condition is false at once and the view is empty, which is exactly what the special branch produces today. That branch can go, and the 160 characters of the buffer leave ample room for the maximum of 100 digits.

fixed_digits_exact still has to tell its caller when the product does not fit, so I keep its bool and pass the view back through a reference. An empty view could carry that meaning, since a fixed number never has zero digits, but then the meaning would rest on a convention rather than on the return type. The file already fills a Spec through a reference in the same manner, so the form is familiar. On failure neither the buffer nor the view is touched, which keeps the statement in its comment true.

The slow path, fixed_digits_wide, prints into its own exact array of 512 characters and then copies the outcome into out, which is also 512 characters in write_float. I let it work directly in the caller's buffer under the same name, so its rounding and carry logic stays as it is. It returns a view that starts at exact when a carry added a leading digit and at exact + 1 otherwise. The rounding code already terminates the text at the cut, so building the view from the pointer measures it once. For this rare path I accept that single measurement instead of tracking the end through the carry loop.

That gives fixed_digits two layouts in one buffer: the exact path fills it from the end and the wide path from the start. Since the view names its own start and length, write_float does not need to know which path ran. The one new obligation is lifetime: the view points into the caller's buffer, so that buffer has to live until write_field is done. In both write_float and write_integer it is a local declared in the same function that makes the call, and I state the dependence in the comment on fixed_digits.

On the output side, write_field takes both the sign and the body as std::string_view, and the single-argument put changes to match. The literals "nan" and "inf" and the result of sign_of convert implicitly, so those calls need no attention; each is measured once at the conversion. An empty view is harmless in put, because the two-argument form copies only when the number of characters that fit is above zero.

I considered going further and producing digits two at a time from a table, or writing straight into the output buffer. The first adds a table for a gain I have not measured. The second would tangle the padding and the cutting at the buffer's end with the digit arithmetic, because the pad has to be known before the first digit is placed. Keeping a small local buffer leaves those concerns separate, and what remains is one copy from it into the output.

The outcome for callers must be identical, and that is what tests should pin. Useful cases are "%05.1f" of 12.34, a value below one such as 0.05 with two decimals, and "%.5d" of 42. To these belong "%.0d" of 0 between two literal characters, a negative integer with a precision, and "%.100d" for the longest zero run. A precision of 20 forces the wide path, and pairing it with a width shows that the length of its view is right. The benchmark that formats with "%05.1f" covers the fast path, so any effect on speed can be checked there rather than assumed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace gauge {
 
@@ -76,24 +77,25 @@
 }
 
 // Writes the decimal digits of `n` with at least `min_digits` of them
-// (leading zeros) and a point before the last `precision`; returns the length.
-// `out` holds at least 64 characters.
-std::size_t decimal_text(unsigned __int128 n, int min_digits, int precision, char* out) {
-  char reversed[48];
+// (leading zeros) and a point before the last `precision`. The text is built
+// from its last character backwards and ends just before `end`, without a
+// terminator. The space before `end` holds at least 39 digits, or
+// `min_digits` where that is more, and the point.
+std::string_view decimal_text(unsigned __int128 n, int min_digits, int precision, char* end) {
+  char* first = end;
   int count = 0;
+  const auto put_digit = [&](int digit) {
+    if (count == precision && precision > 0) *--first = '.';
+    *--first = static_cast<char>('0' + digit);
+    ++count;
+  };
   while (n > UINT64_MAX) {  // the rare wide value: 128-bit division
-    reversed[count++] = static_cast<char>('0' + static_cast<int>(n % 10));
+    put_digit(static_cast<int>(n % 10));
     n /= 10;
   }
   for (uint64_t small = static_cast<uint64_t>(n); small != 0 || count < min_digits; small /= 10)
-    reversed[count++] = static_cast<char>('0' + static_cast<int>(small % 10));
-  std::size_t length = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    out[length++] = reversed[i];
-    if (i == precision && precision > 0) out[length++] = '.';
-  }
-  out[length] = '\0';
-  return length;
+    put_digit(static_cast<int>(small % 10));
+  return {first, static_cast<std::size_t>(end - first)};
 }
 
 constexpr uint64_t kPowersOfTen[] = {1,
@@ -123,9 +125,10 @@
 // value * 10^precision is m * 10^precision * 2^e, whose whole part and
 // remainder are exact in 128 bits for every value and precision a readout
 // prints. The remainder against one half decides the rounding, a tie
-// included. Returns false, writing nothing, where the product would not fit
-// (precision above 19, or whole parts beyond about 10^19).
-bool fixed_digits_exact(double magnitude, int precision, char* out) {
+// included. `digits` becomes the text, which ends just before `end`. Returns
+// false, writing nothing, where the product would not fit (precision above
+// 19, or whole parts beyond about 10^19).
+bool fixed_digits_exact(double magnitude, int precision, char* end, std::string_view& digits) {
   if (precision > kFastPrecision) return false;
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -146,19 +149,19 @@
     if (remainder >= static_cast<unsigned __int128>(1) << (shift - 1)) ++whole;
   }
   // else: below 2^-75, far under half a unit of the last printed place.
-  decimal_text(whole, precision + 1, precision, out);
+  digits = decimal_text(whole, precision + 1, precision, end);
   return true;
 }
 
 // The same digits for any value and precision, the slow way: the digits are
 // printed 40 places past the first dropped one, so that the C library's own
 // rounding of its last digit cannot reach the one that decides (a double lies
-// either on a halfway point or much further from it than that).
-void fixed_digits_wide(double magnitude, int precision, char* out, std::size_t out_size) {
+// either on a halfway point or much further from it than that). They are
+// printed, rounded and cut in place in `exact`, which holds `size` characters.
+std::string_view fixed_digits_wide(double magnitude, int precision, char* exact, std::size_t size) {
   // exact[0] is room for the leading digit that a carry may add.
-  char exact[512];
   exact[0] = '1';
-  std::snprintf(exact + 1, sizeof exact - 1, "%.*f", precision + 40, magnitude);
+  std::snprintf(exact + 1, size - 1, "%.*f", precision + 40, magnitude);
   char* point = std::strchr(exact + 1, '.');
   char* cut = point + 1 + precision;  // first dropped digit
   bool up = *cut >= '5';
@@ -177,14 +180,15 @@
     carry_out = d == exact;  // 99.96 -> 100.0: a new leading digit
   }
   if (precision == 0) *point = '\0';
-  const char* digits = carry_out ? exact : exact + 1;
-  const std::size_t length = std::min(std::strlen(digits), out_size - 1);
-  std::memcpy(out, digits, length);
-  out[length] = '\0';
-}
-
-void fixed_digits(double magnitude, int precision, char* out, std::size_t out_size) {
-  if (!fixed_digits_exact(magnitude, precision, out)) fixed_digits_wide(magnitude, precision, out, out_size);
+  return carry_out ? exact : exact + 1;
+}
+
+// The digits by whichever way fits. The result points into `buffer`, at its
+// end or near its start, and is valid as long as the buffer is.
+std::string_view fixed_digits(double magnitude, int precision, char* buffer, std::size_t size) {
+  std::string_view digits;
+  if (fixed_digits_exact(magnitude, precision, buffer + size, digits)) return digits;
+  return fixed_digits_wide(magnitude, precision, buffer, size);
 }
 
 // Appends `count` copies of `c` or the text `s` within the buffer bounds.
@@ -202,7 +206,7 @@
     if (const std::size_t fits = std::min(count, room()); fits > 0) std::memcpy(buffer + length, s, fits);
     length += count;
   }
-  void put(const char* s) { put(s, std::strlen(s)); }
+  void put(std::string_view s) { put(s.data(), s.size()); }
   void repeat(char c, int count) {
     if (count <= 0) return;
     const auto n = static_cast<std::size_t>(count);
@@ -211,8 +215,8 @@
   }
 };
 
-void write_field(Writer& w, const Spec& spec, const char* sign, const char* body, bool zero_pad) {
-  int length = static_cast<int>(std::strlen(sign) + std::strlen(body));
+void write_field(Writer& w, const Spec& spec, std::string_view sign, std::string_view body, bool zero_pad) {
+  int length = static_cast<int>(sign.size() + body.size());
   int pad = spec.width > length ? spec.width - length : 0;
   if (spec.left) {
     w.put(sign);
@@ -243,8 +247,8 @@
     write_field(w, spec, sign_of(negative, spec), std::isnan(value) ? "nan" : "inf", false);
     return;
   }
-  char digits[512];
-  fixed_digits(std::fabs(value), precision, digits, sizeof digits);
+  char buffer[512];
+  const std::string_view digits = fixed_digits(std::fabs(value), precision, buffer, sizeof buffer);
   write_field(w, spec, sign_of(negative, spec), digits, spec.zero && !spec.left);
 }
 
@@ -253,20 +257,11 @@
   bool negative = n < 0;
   // A precision gives the minimum number of digits (at most 100) and turns
   // off zero padding; precision 0 prints nothing for 0.
-  char body[160];
+  char buffer[160];
   const int wanted = spec.precision < 0 ? 1 : std::min(spec.precision, 100);
   const auto magnitude = static_cast<uint64_t>(negative ? -n : n);
-  if (wanted == 0 && magnitude == 0) {
-    body[0] = '\0';
-  } else {
-    char digits[32];
-    const std::size_t have = decimal_text(magnitude, 1, 0, digits);
-    const std::size_t lead =
-        static_cast<std::size_t>(wanted) > have ? static_cast<std::size_t>(wanted) - have : 0;
-    std::memset(body, '0', lead);
-    std::memcpy(body + lead, digits, have + 1);
-  }
-  write_field(w, spec, sign_of(negative, spec), body, spec.zero && !spec.left && spec.precision < 0);
+  const std::string_view digits = decimal_text(magnitude, wanted, 0, buffer + sizeof buffer);
+  write_field(w, spec, sign_of(negative, spec), digits, spec.zero && !spec.left && spec.precision < 0);
 }
 
 }  // namespace
